On the editing page, the Up and Down arrow keys do not move between fields. Going from one filled entry to the next with the keyboard means pressing Tab through all of the first entry's descriptions.

Up and Down should move between the menu name and the entries, and likewise between the descriptions. The cursor should keep its place in the text as it does in a text editor, even after passing a shorter field. At either end, or when the neighbouring field is hidden or disabled, the focus stays put. Tab and Shift+Tab, and arrows with Shift, Ctrl, Alt or Meta held, behave as they do now.

The event filter in `DescriptionTabs` looks at key presses only. It drops anything with Ctrl or Alt held, works out whether the key means going back, and returns false for every key that is neither Tab nor Shift+Tab. Up and Down therefore reach the control unchanged. In a `QLineEdit`, which holds a single line, a plain Up or Down normally has nowhere to go, so the focus stays where it is.

The cost shows when somebody works through the entries. Tab from an entry with text visits its descriptions before the next entry, and `kDescriptions` is 8. Getting from a filled entry 3 to entry 4 while the descriptions are open takes nine presses of Tab. That order suits filling everything in, but it is slow for correcting the entry names alone. The arrow keys are the natural way to skip the descriptions, and they are free in these fields.

This class is the right home for the arrows. It already watches the focusable controls of the window, and it holds the page, which gives it the entries, the descriptions and `menuNameField()`. A second filter object would repeat the same installation loop and leave two places deciding where a key sends the focus. Shortcuts on the window would be worse, because they would also take Up and Down away from lists and from the multi-line instructions, where those keys already have a meaning.

I treat the page as two columns. The first is the menu name followed by the ten entries, with the name as place 0, so the arithmetic on `k` stays plain: `IndexOf` gives 0 for a control that is not an entry, and the menu name is the one such control that belongs to the column. The second column is the descriptions 1 to 8. Both follow the numbering of the fields, which is probably also their order on the screen, and that is worth a look in the running window.

The columns do not run into each other. I considered letting Down from the last description go on to the next entry, as Tab does, but then holding the key would carry the user out of the descriptions and change the current entry. Stopping at the end is easier to predict. `NameOrEntry` and `DescriptionOrNone` return nullptr past the ends, which also matters for safety, since `ControlArray` reads through `at()` and would throw on an index outside its range.

A hidden or disabled target is refused in the same way. The page disables the entries while the menu has no name, so Down from an empty menu name must not try to reach entry 1. In each refused case the filter returns false, and the key goes to the control exactly as it does today. Any control that is in neither column gets the same answer, so the instructions box and the buttons keep their own arrow keys.

Modifiers need some care. The existing test already lets Ctrl and Alt combinations through, and it runs before the arrow test, so those remain with other handlers. For the arrows I also let Shift and Meta through, because Shift with an arrow usually concerns selection and Meta usually belongs to the desktop. I do not require the modifiers to be empty, since arrows on the numeric keypad carry `Qt::KeypadModifier` and should work like the others.

The focus moves through `Go` with the Tab or Backtab reason, the reasons this class already uses, so the page's rules for leaving and entering a field should run as they do for Tab. A consequence is that Qt selects the whole text of a line edit entered that way. That suits Tab but not an arrow, where the next keystroke would replace the entry. Setting the cursor position afterwards drops the selection.

The position has to be clamped by hand, because `QLineEdit` cannot be relied on to shorten a position beyond the text. I read the length only after the focus has moved, since entering a field may refill it. Suppose entry 3 holds "derivative" with the cursor at 6, entry 4 holds "x" and entry 5 holds "integral". Today, Down in entry 3 changes nothing. With the new behaviour, the first Down puts the cursor in entry 4 at position 1, the smaller of 6 and the length 1.

If only the current position were carried along, a second Down would land in entry 5 at 1, and one short entry would have lost the user's place. So the filter remembers the position aimed for in `column_`, along with the field it last arrived in and where it put the cursor there. When the next arrow starts from that field with the cursor still there and nothing selected, the run goes on, and entry 5 gets position 6. Otherwise `column_` is taken afresh. Comparing the cursor covers a click elsewhere in the text or typing that moves it, without the filter having to track those events. The selection test covers coming back by Tab to a field that holds text.

`arrived_` is only ever compared with another pointer and never followed, so it needs no guarding. The three new members live as long as the filter does, which is as long as the window. The only new header is `<algorithm>`, for `std::min`. The public function keeps its signature, so the call in the main form's layout does not change, and its Tab handling is reached by the same conditions as before.

A test should send Down from the menu name of a named menu and expect entry 1, then Up and expect the name again. It should check that entry 10 and description 8 keep the focus on Down, that an empty menu name keeps it too, and that Shift+Down moves nothing. The three-entry example pins down the cursor: 6, then 1, then 6, with no text selected on arrival. One case should also confirm that arriving at an entry by arrow makes it the current one, because that rests on the page's own entering rule.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 #include "model/menu_bar.h"
 #include "ui/editing_page.h"
@@ -14,7 +15,9 @@
 
 // Filters Tab and Shift+Tab on the window's controls only where the descriptions change the order;
 // returning false leaves the key to Qt's own focus chain, which ends after the last entry and then
-// reaches the descriptions. Parented to the window, so it lives and dies with it.
+// reaches the descriptions. Up and Down move between the menu name and the entries, and between the
+// descriptions, keeping the cursor's place in the text. Parented to the window, so it lives and
+// dies with it.
 class DescriptionTabs : public QObject {
  public:
   DescriptionTabs(const EditingPage& page, const MenuBar& document, QWidget* window)
@@ -29,8 +32,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl+Tab and Alt+Tab are left to other handlers.
+    // Tab and the arrows with Ctrl or Alt held are left to other handlers.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      // So are the arrows with Shift or Meta held; those of the numeric keypad count as arrows.
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::MetaModifier)) return false;
+      return UpOrDown(static_cast<QWidget*>(watched), key->key() == Qt::Key_Up ? -1 : 1);
+    }
     // Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held; both count as going back.
     const bool back = key->key() == Qt::Key_Backtab ||
                       (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
@@ -42,6 +50,16 @@
  private:
   QLineEdit* Entry(int k) const { return page_.entryFields()(k); }
   QLineEdit* Description(int n) const { return page_.descriptionFields()(n); }
+  // The column of the menu name (place 0) and the entries (places 1..kEntries); nullptr beyond
+  // its ends.
+  QLineEdit* NameOrEntry(int place) const {
+    if (place == 0) return page_.menuNameField();
+    return place > 0 && place <= kEntries ? Entry(place) : nullptr;
+  }
+  // The column of the descriptions; nullptr beyond its ends.
+  QLineEdit* DescriptionOrNone(int n) const {
+    return n >= 1 && n <= kDescriptions ? Description(n) : nullptr;
+  }
   // The descriptions take the focus: their panel is shown and the current
   // entry holds a text.
   bool DescriptionsOpen() const {
@@ -74,6 +92,36 @@
         page_.descriptionFields().IndexOf(Previous(control)))
       return EntryWithDescriptions(kEntries);
     return false;
+  }
+
+  // Up (step -1) or Down (step 1) along the column the control stands in: the menu name and the
+  // entries, or the descriptions. At a column's end, and in any other control, returning false
+  // leaves the key to the control.
+  bool UpOrDown(QWidget* control, int step) {
+    const int n = page_.descriptionFields().IndexOf(control);
+    if (n) return GoKeepingCursor(Description(n), DescriptionOrNone(n + step), step);
+    // 0 for the menu name, which is place 0 of its column, and for controls outside both columns.
+    const int k = page_.entryFields().IndexOf(control);
+    if (k || control == page_.menuNameField())
+      return GoKeepingCursor(NameOrEntry(k), NameOrEntry(k + step), step);
+    return false;
+  }
+
+  // Moves the focus with the cursor at the same place in the text, or at the end of a shorter one.
+  // A run of moves aims for the place it started from, so a short field on the way does not lose it.
+  bool GoKeepingCursor(const QLineEdit* from, QLineEdit* to, int step) {
+    if (!to || !to->isVisible() || !to->isEnabled()) return false;
+    // The run goes on while the cursor stands where the last move put it.
+    const bool runGoesOn = from == arrived_ && from->cursorPosition() == arrivedAt_ &&
+                           !from->hasSelectedText();
+    if (!runGoesOn) column_ = from->cursorPosition();
+    Go(to, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The length is read only now, as entering a field may fill it. Setting the cursor also drops
+    // the selection Qt makes for these focus reasons.
+    to->setCursorPosition(std::min(column_, static_cast<int>(to->text().length())));
+    arrived_ = to;
+    arrivedAt_ = to->cursorPosition();
+    return true;
   }
 
   // Entry k becomes current (its own rule shows its descriptions), then its
@@ -110,6 +158,11 @@
 
   const EditingPage& page_;
   const MenuBar& document_;
+  // The cursor position a run of Up and Down aims for.
+  int column_ = 0;
+  // Where the last Up or Down put the cursor; the field is only compared, never followed.
+  const QLineEdit* arrived_ = nullptr;
+  int arrivedAt_ = 0;
 };
 
 }  // namespace
